The accessibility status watcher should never cause a session bus to be autolaunched, yet it takes DBUS_SESSION_BUS_ADDRESS as it stands, including any autolaunch entries. Such entries should be ignored: other servers listed in the variable still count, in their order, and if none remain, the lookup should go on as if the variable were unset. A freshly started bus knows nothing of the desktop's accessibility setting.

The comment above sessionBusAddress() promises that the address is never that of a bus started for us by autolaunch. The code keeps that promise when DBUS_SESSION_BUS_ADDRESS is empty, because it then goes on to XDG_RUNTIME_DIR instead of asking the D-Bus library for a default. When the variable is set, its value is returned without a look at what it contains. A value of "autolaunch:" is legal in a D-Bus address and asks the client library to find or start a bus, which is exactly what the comment rules out.

This matters because the watcher is meant to know the desktop's accessibility switch without ever waiting on it, and to have no answer when there is no session bus. Opening an autolaunch address probably runs a helper process while the connection is being made, and a bus started that way has no tie to the desktop's existing accessibility launcher. The watcher could then report a switch that belongs to nobody.

Rejecting the whole variable as soon as it mentions autolaunch would be simpler, but a D-Bus address can be a list separated by semicolons, and the other entries may name a perfectly good running bus. So I filter by entry. A semicolon inside a value has to be escaped in a D-Bus address, so splitting on the plain character is safe. The method name is compared at the start of each entry, colon included, which also covers forms with parameters such as "autolaunch:scope=x". Doing this where the address is read means that whatever uses the result needs no special case.

With "autolaunch:" the present lines return that same string. With the new lines the filtered address is empty, so the existing isEmpty() check fails to return it and the lookup moves on to XDG_RUNTIME_DIR, just as for an unset variable. With "autolaunch:;unix:path=/tmp/bus" the present lines return both entries, autolaunch first; the new lines return "unix:path=/tmp/bus". An address that does not contain "autolaunch:" comes back from the helper untouched, so ordinary environments see the same string as before. Empty pieces, such as the one after a trailing semicolon, are dropped only once an address does mention autolaunch; otherwise "autolaunch:;;" would leave a lone semicolon that counts as a non-empty address.

The comment needs to say that the rule holds even when the environment asks for autolaunch. A test should set the variable to "autolaunch:" with an XDG_RUNTIME_DIR that holds no bus, and check that known() stays empty and no bus gets started. A second test should put an autolaunch entry ahead of the address of a private test bus and check that the watcher talks to that bus. An address pointing at a dead socket is a different matter: it is still returned as given.

@@ -15,14 +15,32 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString enabledProperty = QStringLiteral("IsEnabled");
+// The D-Bus address method that finds or starts a bus instead of naming a running one.
+const QString autolaunchMethod = QStringLiteral("autolaunch:");
 // Starting the launcher on demand can take a while; nothing waits on these calls.
 constexpr int callTimeoutMs = 10'000;
 
+// An address may list several servers, separated by semicolons and tried in order. Drops the
+// autolaunch entries and keeps the order of the others; empty when nothing else is listed.
+QString withoutAutolaunch(const QString& address)
+{
+    if (!address.contains(autolaunchMethod))
+        return address;
+    QStringList kept;
+    const QStringList entries = address.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty() && !entry.startsWith(autolaunchMethod))
+            kept << entry;
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
 // The session bus of the current environment. Never one started for us (autolaunch) when
-// none runs; the address is read now, as tests and a relaunch may change it.
+// none runs, even if the environment asks for that: such an address counts as not set.
+// The address is read now, as tests and a relaunch may change it.
 std::optional<QString> sessionBusAddress()
 {
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    const QString address = withoutAutolaunch(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     if (!address.isEmpty())
         return address;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
